The inspector panel loses long text. Notes stop after four lines and the prompt after five, and the panel offers no way to read the rest. A very long tag makes a chip as wide as its text, and a long continuity lock label stays on one line. Chips should have a sensible maximum width and end in "…" beyond it. Hovering over a cut tag, note or prompt should show its whole text literally, even if it looks like markup. Text that fits should get no tooltip. Lock labels should wrap. Short tags should look as they do today.

The panel shows free text in several places, and three of them handle long input badly. The notes and the main prompt are built as `ClampedText` widgets with limits of 4 and 5 lines, and whatever lies beyond the limit is not drawn. Nothing in those lines attaches a tooltip or any other route to the remainder. The inspector never scrolls by design, so a user who sees "…" at the end of the prompt cannot get further from here.

Tags fail in the opposite way. `TagChip::sizeHint()` returns the full text width plus 16 pixels, and `minimumSizeHint()` returns the same value, so a chip is never supposed to be narrower than its text. `WrapLayout` places items at their size hints and starts a new row when one would pass the right edge, but a new row does not help a chip that is wider than the whole row. Such a chip probably runs past the edge of the column and loses its end without any sign.

The lock rows have a milder form of the same weakness. `lockRow` passes `lock.label` to `inspectorText` and hands the label straight to `iconRow` without turning on word wrap. A long label therefore stays on one line and competes with the "Locked" or "Open" word on its right. Wrapping suits this label, because the row can grow in height and both the label and its state stay readable.

For the clamped texts I want a tooltip, not an expanding section. Expanding in place would make the column taller, and a column taller than the pane is scaled down uniformly, so opening a long prompt would shrink every other section. `ClampedText` also takes its line limit only in its constructor, so expanding would mean replacing the widget. A tooltip leaves the layout alone and needs nothing new from that class.

The tooltip should exist only while something is really cut, because a popup that repeats text already fully visible is noise. Whether text is cut depends on the current width and font, so an answer computed in the constructor would be wrong: the widgets have not been laid out at that point. I therefore decide when the tooltip is requested. A small `QObject` called `FullTextTip` filters the target's events, and on `QEvent::ToolTip` it sets the target's tooltip to the full text or to an empty string.

The filter then lets the event continue, so `QWidget` does the showing with its usual position and duration, and I do not have to call `QToolTip` myself. With an empty tooltip the widget ignores the event, exactly as a widget without one does. The filter is a child of the widget it watches, so the two share a lifetime. It declares no signals or slots and needs no `Q_OBJECT`, which matters for a class local to a source file.

`ClampedText` has no query that says whether it was cut, but `linesAt` returns the lines drawn at a given width, the last one shortened when the text is longer. I join those lines and compare them with `text()`, ignoring white space on both sides, because a line break can swallow a space or a newline. Testing for a trailing "…" would be simpler but wrong, since a user may end a note with that character.

Take the notes "one two" at a width that holds both words. `linesAt` yields text that reduces to "onetwo", the full text reduces to the same string, and the tooltip stays empty. Now take five short lines "a" to "e". Today at most four lines are drawn and the "e" is lost. With the new check the joined lines lack the "e", so they differ from "abcde", and hovering gives all five lines.

Tooltip text needs some care, because Qt guesses whether a string is rich text. A prompt containing something like `<b>` would be rendered as markup, and a plain string is not wrapped, so a long prompt would become one enormous line. `Qt::convertFromPlainText` escapes the special characters and keeps line breaks. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would prevent the wrapping I am after.

For the chips I set a maximum of 200 pixels. The asset grid in the same column has a size hint 256 wide, so 200 should fit comfortably in a column of normal width. Deriving the limit from the parent's width is tempting, but the size hint feeds the layout that determines that geometry, and a fixed number avoids the circle. In a pane much narrower than usual a capped chip could still be too wide, which I accept.

The numbers for short tags do not move. Text 30 wide and 14 high gives 46 by 22 now and afterwards. Text 400 wide and 14 high gives 416 by 22 today and 200 by 22 with the limit, which leaves 184 pixels for the text. The boundary is exact: text 184 wide makes a chip of 200 and is drawn whole, while text 185 wide would need 201, so it is capped and ends in "…".

One trap lies in the drawing. `horizontalAdvance` rounds to whole pixels, while `elidedText` may measure fractions, so asking it to fit text into precisely the rounded width can cut a tag that fits. The chip therefore first compares `horizontalAdvance` with its available width and calls `elidedText` only when the text is wider. The tooltip uses the same comparison, so a chip that shows "…" because it is too narrow always offers the full tag as well.

The surrounding comments have to follow. The one on `minimumSizeHint()` says a layout cannot squeeze the chip below its text, which no longer holds for a capped chip. The one above the notes mentions the pixel size and line height, which move into a shared helper because the notes and the prompt differ only in their line limit. The object name `inspector-notes` stays on the same widget, so anything that looks it up still finds a `ClampedText`.

A test should lay the panel out, send a `QHelpEvent` of type `ToolTip` to the notes widget, and check that `toolTip()` is empty for short notes and filled for notes of five lines. A second should use a prompt or note with angle brackets and expect them escaped. For tags, a long one should give a chip 200 wide with a tooltip, and a short one should get neither. I also still need to check by hand that hovering works while the column is scaled down, since the events then probably pass through a graphics proxy.

@@ -4,7 +4,9 @@
  * something to show passes through addSection, which records its caption and puts a divider
  * between neighbours. The finished column goes into an InspectorFit that fills the panel. There is
  * no way to update the content afterwards: a change means making a new panel. The small painted
- * widgets read the palette as they paint, so a theme change needs just a repaint.
+ * widgets read the palette as they paint, so a theme change needs just a repaint. The panel does
+ * not scroll, so a tag, the notes and the prompt offer their full text as a tooltip while they are
+ * cut.
  */
 #include "features/inspector/presentation/reference_inspector_panel.h"
 
@@ -15,21 +17,82 @@
 #include "shared/widgets/themed_label.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelk {
 
 namespace {
 
 QColor strongAccentBorder(const ZelkPalette& palette) { return withAlpha(palette.accentBright, 0.65); }
 
-// A tag in a thin accent outline.
+// Offers the full text of `target` as a tooltip while the text it shows is cut. `isCut` is asked at
+// every tooltip request, because the answer changes with the width and the font. The target owns
+// the tip.
+class FullTextTip final : public QObject {
+ public:
+  FullTextTip(QWidget* target, const QString& text, std::function<bool()> isCut)
+      : QObject(target), m_target(target), m_text(text), m_isCut(std::move(isCut)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only sets the tooltip and lets the event go on: the widget then shows it, or ignores the
+    // request when the tooltip is empty.
+    if (watched == m_target && event->type() == QEvent::ToolTip) {
+      m_target->setToolTip(m_isCut() ? tipText() : QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Escaped, so that text which looks like markup is shown as typed. Being rich text also makes the
+  // tooltip wrap; the default white space mode would prevent that with non-breaking spaces.
+  QString tipText() const { return Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal); }
+
+  QWidget* m_target;
+  QString m_text;
+  std::function<bool()> m_isCut;
+};
+
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept.append(c);
+  }
+  return kept;
+}
+
+// Compares what is drawn with the whole text. White space is left out on both sides since a line
+// break may swallow it. Looking for a final "…" would be fooled by text that ends with one.
+bool isClampedTextCut(const ClampedText& clamped) {
+  const QStringList lines = clamped.linesAt(clamped.width());
+  return withoutSpaces(lines.join(QString())) != withoutSpaces(clamped.text());
+}
+
+// Text at 11 pixels with a line height of 1.35, cut after `maxLines` lines and then readable in
+// full from its tooltip.
+ClampedText* clampedTextWithTip(const QString& text, int maxLines) {
+  auto* clamped = new ClampedText(text, 11, 1.35, maxLines, secondaryText);
+  new FullTextTip(clamped, text, [clamped] { return isClampedTextCut(*clamped); });
+  return clamped;
+}
+
+// A tag in a thin accent outline, cut with "…" when it is too long for the widest chip.
 class TagChip final : public QWidget {
  public:
   TagChip(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setObjectName(QStringLiteral("inspector-tag"));
+    new FullTextTip(this, text, [this] { return isCut(); });
     // qOverload<>() selects the update() without arguments. With `this` as context the connection
     // ends when the chip is destroyed.
     connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, qOverload<>(&QWidget::update));
@@ -38,10 +101,10 @@
     const QFontMetrics metrics(chipFont());
     // Adds 7 pixels of padding left and right, 3 above and below, and 1 for the edge on each side.
     // Text 30 wide and 14 high gives a chip of 46 by 22. Painting just centres the text, so the
-    // padding exists only through this size.
-    return {metrics.horizontalAdvance(m_text) + 14 + 2, metrics.height() + 6 + 2};
-  }
-  // Keeps a layout from squeezing the chip below its text.
+    // padding exists only through this size. Text wider than 184 stops at the widest chip.
+    return {std::min(metrics.horizontalAdvance(m_text) + kTextInset, kMaxWidth), metrics.height() + 6 + 2};
+  }
+  // Keeps a layout from squeezing the chip below its text, or below kMaxWidth for a long one.
   QSize minimumSizeHint() const override { return sizeHint(); }
   const QString& text() const { return m_text; }
 
@@ -52,12 +115,25 @@
     paintInspectorBox(painter, rect(), strongAccentBorder(palette), Qt::NoBrush, 5);
     painter.setFont(chipFont());
     painter.setPen(accentText(palette));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, shownText());
   }
 
  private:
-  // Shared by sizeHint() and paintEvent(); measuring with another font than the one drawn would
-  // make the padding wrong.
+  // Padding and edge, left and right together.
+  static constexpr int kTextInset = 14 + 2;
+  // Below the 256 pixels the asset grid asks for, so the widest chip still fits a usual column.
+  static constexpr int kMaxWidth = 200;
+
+  int textRoom() const { return width() - kTextInset; }
+  bool isCut() const { return QFontMetrics(chipFont()).horizontalAdvance(m_text) > textRoom(); }
+  QString shownText() const {
+    // horizontalAdvance() rounds to whole pixels and elidedText() may not, so text that just fits
+    // must not be passed through elidedText(): it could lose its end.
+    if (!isCut()) return m_text;
+    return QFontMetrics(chipFont()).elidedText(m_text, Qt::ElideRight, textRoom());
+  }
+  // Shared by measuring and painting; measuring with another font than the one drawn would make
+  // the padding wrong and cut the text in the wrong place.
   QFont chipFont() const {
     QFont font = this->font();
     font.setPixelSize(11);
@@ -113,11 +189,13 @@
   ThemedLabel* state =
       inspectorText(lock.locked ? QStringLiteral("Locked") : QStringLiteral("Open"), 11, mutedText);
   state->setObjectName(QStringLiteral("inspector-lock-state"));
+  // Wraps, so a long label makes the row taller instead of crowding out the state.
+  ThemedLabel* label = inspectorText(lock.label, 11, primaryText);
+  label->setWordWrap(true);
   // Icon, its colour and the word on the right all follow `locked`, so they have to change
   // together.
   QWidget* row = iconRow(lock.locked ? QStringLiteral("lock_outline") : QStringLiteral("inspector_lock_open_outlined"),
-                         lock.locked ? PaletteColor(accentColor) : PaletteColor(mutedText),
-                         inspectorText(lock.label, 11, primaryText), state, 3);
+                         lock.locked ? PaletteColor(accentColor) : PaletteColor(mutedText), label, state, 3);
   row->setObjectName(QStringLiteral("inspector-lock"));
   return row;
 }
@@ -194,9 +272,8 @@
   if (!content.notes.trimmed().isEmpty()) {
     auto [body, bodyLayout] = stack();
     bodyLayout->setContentsMargins(4, 0, 0, 0);
-    // Notes are cut after 4 lines and the prompt below after 5, both at 11 pixels with a line
-    // height of 1.35.
-    auto* notes = new ClampedText(content.notes, 11, 1.35, 4, secondaryText);
+    // Notes are cut after 4 lines and the prompt below after 5; hovering shows the rest.
+    ClampedText* notes = clampedTextWithTip(content.notes, 4);
     notes->setObjectName(QStringLiteral("inspector-notes"));
     bodyLayout->addWidget(notes);
     addSection(QStringLiteral("QUICK NOTES"), body);
@@ -205,7 +282,7 @@
     auto* box = new PromptBox(nullptr);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
-    boxLayout->addWidget(new ClampedText(content.prompt, 11, 1.35, 5, secondaryText));
+    boxLayout->addWidget(clampedTextWithTip(content.prompt, 5));
     addSection(QStringLiteral("AI PROMPT (MAIN)"), box);
   }
   if (!content.locks.empty()) {
